Handing a sequence a match array that holds the same items as the present one is treated as a change, so the users of the policy block are queued although nothing they act on is different. Valued fields already ignore a repeated value. Match arrays of prefixes, ranges, byte values and ICMP values should do likewise: a newly handed-over array with the same items, in the same number and order, must not queue the users. The sequence must still take over the new array and release the old one. Handing over the pointer already held should keep counting as a change.

The file's head comment states the rule for valued fields: adding a value equal to the present one changes nothing, and only a change queues the block's users. Match arrays do not follow that rule. In `array_change`, any non-zero `count` frees the held array unless it is the very pointer passed, stores the new pointer and count, and returns true. The comment beside that code says so openly: a change is reported even when the contents are the same.

The returned boolean matters because `array_upd` passes it on from the lambda it gives to `pol::fwd::update_entry`. That function calls `pol_block_users_add_to_chg_list` exactly when the lambda returns true. A repeated list of ports therefore makes every user of the block process a change that does not exist. The declaration of these updates also promises that users are queued only on a real change, so the arrays are the part that falls short of it.

Take a sequence that holds two source port ranges, 80 to 80 and 443 to 443, and receives a freshly allocated array with the same two ranges. Today the old array is freed, the new one is stored with a count of 2, and the result is true, so the users are queued. With the new lines the old array is still freed and the new one is still stored with a count of 2, but the result is false and nobody is queued.

If the second array holds 443 to 443 first and 80 to 80 second, the result is true both today and afterwards. I compare position by position on purpose. The order of the items probably shows up in the document rendered for the policy, and treating a reordered list as equal could leave users with a document that no longer matches the sequence. Missing a real change is worse than reporting a harmless one.

The comparison has to run before `pol_free`, because it reads the held items. I therefore compute a local `same` at the top of the non-zero branch, then free and store exactly as now, and finally return `!same`. The only thing that differs for an equal array is the return value.

An alternative is to keep the held array and free the incoming one when they are equal. I decide against it. The current contract is that a non-zero count hands the array to the sequence, and today the pointer just passed is the one the sequence holds afterwards. Freeing it instead would make a successful call sometimes destroy the caller's array at once, which is a surprising difference for a saving of nothing, since one of the two arrays is freed either way.

The same pointer passed again needs care. The present code does not free it in that case, because that memory becomes the held array again. If I compared it, the items would be compared with themselves and would always be equal. A caller that rewrites the array in place and hands it over again would then go unnoticed. The old contents are gone by that time, so I cannot tell, and I keep reporting a change there as today.

There are two more inputs that the comparison must survive. When nothing is held yet, there is nothing to compare, so the first array is always a change. A null `items` with a non-zero `count` is stored today without being read, and the new comparison must not be the place that dereferences it. `same_items` therefore answers false when either pointer is null, and also when the two counts differ, before it looks at any item.

Comparing the arrays with one `memcmp` looks tempting, but it is wrong for prefixes. A `t_ipprefix` has a `t_ipaddr` and a one-byte length, so it normally carries padding, and an IPv4 address uses only the first four bytes of its union. Stray bytes in either area would make equal prefixes look different. I want a rule per item type instead, which is how scalar fields already select their comparison.

For prefixes the rule compares `prefixlen` and then calls `pol::same_addr`, which compares the address type and only the bytes that this type uses. I prefer it to `IPADDR_CMP`, which deliberately stops the process when both addresses have an unknown type. Such an array is accepted today, so a comparison that was added only to avoid needless notifications must not turn it into a crash. For ranges the rule compares `min_val` and `max_val`.

Byte and ICMP items are plain integers, so the existing `plain::equal` already does the right thing for them. I make `Rule` the first template parameter of `array_upd`, with `plain` as its default. `T` and `N` are still deduced from the table, so the byte and ICMP entry points need no change, while `pol_fwd_entry_pfx_upd` and `pol_fwd_entry_range_config_upd` name their rule explicitly. The new rules offer only `equal`, because an array is taken over whole and no item is stored separately.

The requests that clear an array stay as they are. With a count of 0, `items` is not looked at, and the code after the non-zero branch handles that request without any involvement of the new comparison. The exported signatures and the `e_err` results are also unaffected: a repeated array still gives `ERR_OK`, since `update_entry` returns that whether or not the lambda reports a change. The comparison costs one pass over the two arrays, which should be small next to queueing users.

Two comments need attention. The sentence in `array_change` saying that any non-zero count is a change becomes false and has to go. The head comment describes only the fields, so I add the array rule there, including the exception for the pointer already held, so that a reader does not take that exception for an oversight.

A test should hand over an array, let the pending change be delivered, and then hand over a second allocation with the same items. It should find no user queued, the second pointer held, and the first array released in the memory accounting. Further cases should change one item, the order and the count, and each must queue the users. It is worth covering a prefix array whose IPv4 addresses differ only in the unused union bytes, which must count as equal, and the same pointer passed twice, which must still count as a change.

@@ -9,6 +9,12 @@
 // the block's users. A field row names where the value lives, how its
 // presence is kept (a bit of a mask, or a non-zero value) and how values
 // compare and are stored.
+//
+// A match array with items is handed over whole and becomes the held one,
+// but it is a change only when its items differ from those held before, in
+// number, value or order. An item rule tells how two items compare. The
+// pointer already held, handed over again, always counts as a change: its
+// earlier contents are no longer known.
 #include "pol_fwd_internal.hpp"
 
 namespace {
@@ -124,6 +130,26 @@
     }
 };
 
+/* ---- comparison of array items ---- */
+
+// Item rules have no store: an array is taken over whole, never item by
+// item. Arrays of plain integers compare by plain.
+struct prefix_item {
+    static bool equal(const t_ipprefix &held, const t_ipprefix &item)
+    {
+        // Only the bytes the address type uses take part, and two addresses of an unknown type
+        // may be compared, which IPADDR_CMP does not allow.
+        return held.prefixlen == item.prefixlen && pol::same_addr(held.addr, item.addr);
+    }
+};
+
+struct range_item {
+    static bool equal(const t_pol_range &held, const t_pol_range &item)
+    {
+        return held.min_val == item.min_val && held.max_val == item.max_val;
+    }
+};
+
 /* ---- the one scalar rule ---- */
 
 // Part is the match or set entry of a sequence, Field the member in it.
@@ -263,26 +289,46 @@
     return nullptr;
 }
 
+// Whether two arrays hold equal items in the same order. A missing array
+// equals nothing, so the first array of a sequence is always a change.
+template <typename Rule, typename T>
+bool same_items(const T *held, uint32_t held_count, const T *items, uint32_t count)
+{
+    if (held == nullptr || items == nullptr || held_count != count) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Rule::equal(held[i], items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A held array is released when another one takes its place, so nothing
-// handed over is ever lost.
-template <typename T>
+// handed over is ever lost. Returns whether the sequence's items changed.
+template <typename Rule, typename T>
 bool array_change(t_pol_match_entry &m, const match_array<T> &row, T *items, uint32_t count)
 {
     // A reference to the pointer stored in the match entry, so the assignments below update the
     // sequence itself.
     T *&held = m.*row.items;
     if (count != 0) {
+        // Compared before the held array is freed. The held pointer itself is not compared: its
+        // items may have been rewritten in place, so it is reported as a change.
+        const bool same =
+            held != items && same_items<Rule>(held, m.*row.count, items, count);
         // When the same pointer is passed again it is not freed, because that memory becomes the
-        // held array again on the next line.
+        // held array again below.
         if (held != nullptr && held != items) {
             pol_free(held, pol_fwd_get_mem_type(row.tag));
         }
         // From here on the entry holds items, and this code later releases it with pol_free under
-        // the tag's memory type. Any non-zero count reports a change, even when the contents are
-        // the same.
+        // the tag's memory type. The new array is taken over even when its contents are the same,
+        // so the caller's pointer is always the one held; only the report differs.
         held = items;
         m.*row.count = count;
-        return true;
+        return !same;
     }
     // With a count of 0, items is not looked at; the request only clears what is held, and
     // clearing nothing is no change.
@@ -297,7 +343,9 @@
     return true;
 }
 
-template <typename T, std::size_t N>
+// Rule compares two items of the table's element type; T and N are deduced
+// from the table, so a caller names the rule alone or leaves it out.
+template <typename Rule = plain, typename T, std::size_t N>
 e_err array_upd(const match_array<T> (&table)[N], t_pol_ctx *ctx, const char *pol_name,
                 e_pol_type pol_type, const char *vpn_name, uint32_t seq_num, T *items,
                 uint32_t count, uint32_t xml_tag)
@@ -310,7 +358,7 @@
     }
     return pol::fwd::update_entry(ctx, pol_name, pol_type, vpn_name, seq_num,
                                   [&](t_pol_entry *e, t_pol_block *) {
-                                      return array_change(e->match_entry, *row, items, count);
+                                      return array_change<Rule>(e->match_entry, *row, items, count);
                                   });
 }
 
@@ -460,7 +508,8 @@
 {
     // The prefix table serves both IPv4 and IPv6 source and destination arrays, and xml_tag must
     // be one of its four tags.
-    return array_upd(kPrefixArrays, ctx, pol_name, pol_type, vpn_name, seq_num, pfx_list, count, xml_tag);
+    return array_upd<prefix_item>(kPrefixArrays, ctx, pol_name, pol_type, vpn_name, seq_num,
+                                  pfx_list, count, xml_tag);
 }
 
 e_err pol_fwd_entry_range_config_upd(t_pol_ctx *ctx, const char *pol_name, e_pol_type pol_type,
@@ -468,7 +517,8 @@
                                      uint32_t count, uint32_t xml_tag)
 {
     // Range arrays cover source ports, destination ports and packet length.
-    return array_upd(kRangeArrays, ctx, pol_name, pol_type, vpn_name, seq_num, ranges, count, xml_tag);
+    return array_upd<range_item>(kRangeArrays, ctx, pol_name, pol_type, vpn_name, seq_num, ranges,
+                                 count, xml_tag);
 }
 
 e_err pol_fwd_entry_list_config_upd(t_pol_ctx *ctx, const char *pol_name, e_pol_type pol_type,
